When a file operation that involves two paths fails, such as a rename or a copy, the message from Reason names only the first, so the user cannot tell which destination was involved. Name both. When the error carries no path, show the system's message without a stray leading colon.

For a filesystem_error, Reason returns Utf8FromPath(file->path1()), then ": ", then the message of the error code. The standard exception can carry two paths, and path2() is ignored here. After a failed rename, the missing directory may well belong to the destination, yet the message points at the source. The same expression also assumes that path1() is set. The standard library can throw this exception with no path at all, for example from std::filesystem::current_path(), and the result then starts with a bare colon.

I collect the paths in a small helper in the anonymous namespace and let Reason decide whether a prefix is needed. Returning what() would be shorter, but its wording belongs to the library, and Reason is meant to answer in the words of this program or the system. I join the two paths with " and " rather than an arrow. The exception does not say which operation failed, and for create_symlink the first path is the target and the second is the link, so an arrow could suggest the wrong direction.

Take a rename from "a.tmp" to "out/a" that fails with "No such file or directory". Today the result is "a.tmp: No such file or directory"; it becomes "a.tmp and out/a: No such file or directory". With no path, ": No such file or directory" becomes "No such file or directory". An error with one path keeps its present text, because the helper returns that path alone and Reason still appends ": " and the message.

The filesystem_error test has to stay ahead of the system_error one, and its comment should now speak of paths in the plural. The program's main function prints this result directly, so the change reaches the user without any work in callers. Tests can construct filesystem_error with zero, one and two paths and compare the whole string, building the expected ending from code().message() because the system's wording differs between platforms.

@@ -93,6 +93,15 @@
   return code_point;
 }
 
+// The paths that a filesystem error carries: "a and b" for two, as in a failed rename, and an empty
+// text for none. The error does not tell the operation, so the words give the paths no direction.
+std::string PathsOf(const std::filesystem::filesystem_error& error) {
+  const std::string first = Utf8FromPath(error.path1());
+  const std::string second = Utf8FromPath(error.path2());
+  if (first.empty() || second.empty()) return first + second;
+  return first + " and " + second;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -143,9 +152,12 @@
 
 std::string Reason(const std::exception& error) {
   using std::filesystem::filesystem_error;
-  // filesystem_error derives from system_error, so it is tested first, or its path would be lost.
+  // filesystem_error derives from system_error, so it is tested first, or its paths would be lost.
   if (const auto* file = dynamic_cast<const filesystem_error*>(&error)) {
-    return Utf8FromPath(file->path1()) + ": " + file->code().message();
+    const std::string paths = PathsOf(*file);
+    const std::string message = file->code().message();
+    // Some calls, like current_path(), fail without any path to name.
+    return paths.empty() ? message : paths + ": " + message;
   }
   if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
     return system->code().message();
